The furniture style can draw a shelf with only two fixed assortments. The shape "shelf" always shows the same six icons, and "donutshelf" shows nothing but donuts. A shop that sells flowers or books therefore needs a code change for its shelf. A list line should be able to say which icons stand on either shelf, through an option called goods that takes a list of icon shapes. A line without it should give the same picture as today. A line that gives goods to a shape with no place for them should be reported as a problem.

ShelfOf already does the general work. It takes a list of icon names and fills the shelf's nine places by wrapping the index around the list's length. What is fixed is the source of that list. The function Shelf passes six literals, and the "donutshelf" row passes a single "donut" through a lambda. Nothing in a picture line can reach either list, so the assortment is part of the program although the drawing code has no need of that.

The code itself suggests one way out, which is another row in kPieces next to "donutshelf" with its own literal list. That costs one shape name for each mixture, and every new mixture needs a build of the tool. An option fits better, because the line already decides the shape, the colour and the label. The two existing names stay, since lists may use them, and each keeps its own assortment as its default.

The obstacle is the type of draw, which receives a canvas, an area, a colour and a frame number. Adding the goods there would change the signature of every function in the table for the sake of two rows. I prefer to give Piece one more member, goods, a comma-separated string that is null for pieces without goods. The two shelf rows set it and leave draw null, and DrawFurniture calls ShelfOf for them. The member has a default initializer, so the other rows stay as they are.

With that, Shelf has no purpose any more, because its six names move into the table row, and the lambda of "donutshelf" goes for the same reason. ShelfOf has to take strings instead of const char pointers, since both PictureEntry::List and ArtLists::SplitList return vectors of std::string. DrawIcon takes its shape as a const std::string reference, so the call inside the loop works unchanged with the new element type.

For the option's type I use OptionType::Choices, which stands for a list whose items each come from a fixed set, with IconShapes() as that set. A misspelt icon is then probably reported by the same check that handles the other options of this type, so I write no test of my own for the names. The price is that the help field holds the choices and leaves no room for an explanation. The style's summary therefore has to say what goods does.

The default is the empty string, for the same reason as with color: a fixed default in the option table would override what the row says. GoodsOf reads the line's list first and falls back on the row's string when that list is empty. I test the list and not the text on purpose. A value of a single comma is not empty text, but it probably yields an empty list, since SplitList drops empty items. ShelfOf would then compute a remainder by zero.

Take a line with shape=shelf and no goods. Today the index runs from 0 to 8 over bottle, cup, bread, glass, bowl and mug, so the first two rows show all six and the third shows bottle, cup and bread again. Under the new lines SplitList turns the row's string into the same six names in the same order, and the colour and area are computed as before. The result is the same picture. For "donutshelf" the list has one item, and the remainder is 0 at each of the nine places.

Now take shape=shelf with goods=bread,mug. At present the style has no such option, and index 4, the middle of the second row, gives 4 % 6 = 4, which is the bowl. With the new lines the list has two items and 4 % 2 = 0 gives bread. The rows then read bread, mug, bread, then mug, bread, mug, then bread, mug, bread. A list longer than nine items shows its first nine, because the index never goes past 8, and the comment in the loop should say so.

The option belongs to the whole furniture style, so a line could also write shape=table with goods=bread. Ignoring that silently would leave the author wondering why no bread appears. Style has a check member for what the options alone cannot tell, and a line that fails it is left out with its problems reported. CheckFurniture uses it: for this line it adds "the shape 'table' holds no goods, so goods=... has no use" and returns false.

CheckFurniture lets two other cases pass. A line without goods returns true at once, so lines that are valid today are not affected by it. An unknown shape also returns true, because the shape is a Choice and its value is probably reported by the option check already. A second message about goods would only distract from the real mistake. DrawFurniture still returns early for an unknown shape, so nothing dereferences a null piece.

The check member comes last in Style, behind declared, encoding, expansion, source and borrows. The initializer in FurnitureStyles therefore has to spell those out, and I give each its default value from the struct, so nothing else about the style changes. The source is set by FromFile anyway. The alternative is to build the vector first and assign check afterwards, but that would separate one setting from the rest of the style's description.

A test should pin down that a shelf line without goods gives the same pixels as one that lists bottle, cup, bread, glass, bowl and mug explicitly. It should also compare "shelf" with goods=donut against "donutshelf" at the same explicit colour, as the two rows differ only in name, colour and goods. For the check, a table with goods should give one problem and no entry, while both shelves with goods should give none.

@@ -369,8 +369,9 @@
     c.Line(a.w * 0.5, a.h * 0.12, a.w * 0.62, a.h * 0.16, a.w * 0.05, 0xFFB0B0B0);
 }
 
-// Three shelves of goods, three to a shelf, taken in turn from the list.
-void ShelfOf(Canvas& c, Area a, uint32_t color, const std::vector<const char*>& goods)
+// Three shelves of goods, three to a shelf, taken in turn from the list,
+// which must not be empty.
+void ShelfOf(Canvas& c, Area a, uint32_t color, const std::vector<std::string>& goods)
 {
     const uint32_t dark = Shade(color, -0.35);
     c.FillRect(a.w * 0.04, 0, a.w * 0.06, a.h, dark);
@@ -381,18 +382,14 @@
         const double y = a.h * (0.3 + row * 0.3);
         c.FillRect(0, y, a.w, a.h * 0.05, color);
         for (int i = 0; i < 3; ++i) {
-            // The index runs from 0 to 8 and wraps around. Shelf's six goods fill the first two
-            // rows and the third repeats the first three, while the single donut of "donutshelf"
-            // fills all nine places.
+            // The index runs from 0 to 8 and wraps around. The six goods that "shelf" has of its
+            // own fill the first two rows and the third repeats the first three, while the single
+            // donut of "donutshelf" fills all nine places. Of a list longer than nine only the
+            // first nine show.
             DrawIcon(c, goods[(row * 3 + i) % goods.size()], a.w * (0.12 + i * 0.26), y - a.h * 0.22, a.w * 0.24,
                 a.h * 0.22, 0);
         }
     }
-}
-
-void Shelf(Canvas& c, Area a, uint32_t color, int)
-{
-    ShelfOf(c, a, color, { "bottle", "cup", "bread", "glass", "bowl", "mug" });
 }
 
 // The shops' stands of the things the heroine takes from them, laid out in
@@ -658,14 +655,18 @@
     const char* name;
     // Used when the entry sets no colour of its own.
     uint32_t color;
+    // Null for a shelf, which ShelfOf draws with its goods.
     void (*draw)(Canvas&, Area, uint32_t, int);
     // Nothing but a label tells which machine a box is.
     bool labelled;
+    // The icons on a shelf, separated by commas, used when the entry lists none of its own. Null
+    // for a piece that has no place for goods.
+    const char* goods = nullptr;
 };
 
 // DrawFurniture looks shapes up here and PieceNames builds the list of choices from the same
 // table, so a new row serves both. The lambdas capture nothing and so convert to plain function
-// pointers; they adapt functions that take no frame number, or ShelfOf, which needs a list of
+// pointers; they adapt functions that take no frame number. A row needs either a draw function or
 // goods. "table" is also the default shape in FurnitureStyles, so renaming that row means changing
 // both.
 const Piece kPieces[] = {
@@ -685,10 +686,9 @@
     { "teastall", 0xFF3DA35D, TeaStall, false },
     { "juicepress", 0xFFE8A33D, JuicePress, false },
     { "sink", 0xFFC8C8C8, Sink, false },
-    { "shelf", 0xFFB07A3C, Shelf, false },
+    { "shelf", 0xFFB07A3C, nullptr, false, "bottle,cup,bread,glass,bowl,mug" },
     { "cakestand", 0xFF7A5A4A, CakeStand, false },
-    { "donutshelf", 0xFF5A3A2A, [](Canvas& c, Area a, uint32_t color, int) { ShelfOf(c, a, color, { "donut" }); },
-        false },
+    { "donutshelf", 0xFF5A3A2A, nullptr, false, "donut" },
     { "icecreamcart", 0xFF3DA35D, IceCreamCart, false },
     { "rosebasket", 0xFF7A4A2A, RoseBasket, false },
     { "register", 0xFF8A8A9A, Register, false },
@@ -710,6 +710,32 @@
     return names.c_str();
 }
 
+// The goods on a shelf: the entry's list, or the shelf's own when the entry
+// gives none.
+std::vector<std::string> GoodsOf(const PictureEntry& entry, const Piece& piece)
+{
+    std::vector<std::string> goods = entry.List("goods");
+    // The list is tested, not the option's text: ShelfOf divides by the number of items, and a
+    // text of nothing but commas has none.
+    if (goods.empty())
+        goods = ArtLists::SplitList(piece.goods);
+    return goods;
+}
+
+// Goods on a piece that has no place for them would silently not show, so
+// such a line is a problem.
+bool CheckFurniture(const PictureEntry& entry, ArtLists::Problems& problems)
+{
+    if (entry.Text("goods").empty())
+        return true;
+    const Piece* piece = RowNamed(kPieces, entry.Text("shape"));
+    // An unknown shape is a mistake in "shape", not in "goods".
+    if (!piece || piece->goods)
+        return true;
+    problems.Add(entry.line, "the shape '" + std::string(piece->name) + "' holds no goods, so goods=... has no use");
+    return false;
+}
+
 void DrawFurniture(Canvas& frame, const FrameInfo& info)
 {
     const PictureEntry& entry = info.entry;
@@ -718,9 +744,13 @@
     if (!piece)
         return;
     // The piece gets the whole frame as its area, and the frame's index decides its lights and
-    // steam.
-    piece->draw(frame, { static_cast<double>(frame.Width()), static_cast<double>(frame.Height()) },
-        ColorOr(entry, piece->color), info.index);
+    // steam. A shelf looks the same in every frame.
+    const Area area = { static_cast<double>(frame.Width()), static_cast<double>(frame.Height()) };
+    const uint32_t color = ColorOr(entry, piece->color);
+    if (piece->goods)
+        ShelfOf(frame, area, color, GoodsOf(entry, *piece));
+    else
+        piece->draw(frame, area, color, info.index);
     // The label comes after the piece so that it lies on top. Any shape shows one when the entry
     // has label text; a labelled piece gets one even without it.
     if (piece->labelled || !entry.Text("label").empty()) {
@@ -742,11 +772,15 @@
             { "furniture",
                 "furniture and appliances (shape=...); machines show a light or steam in frames after the first; a "
                 "plain "
-                "appliance box carries its name",
+                "appliance box carries its name; a shelf shows the icons of goods=... in turn on its nine places "
+                "(default: the shelf's own)",
                 { { "shape", OptionType::Choice, "table", PieceNames() },
                     { "color", OptionType::Color, "", "the main colour (default: the shape's own)" },
+                    // The choices take the place of a help text, so the summary explains this one.
+                    { "goods", OptionType::Choices, "", IconShapes() },
                     { "label", OptionType::Text, "", "small print at the bottom" } },
-                DrawFurniture },
+                // The values between the two functions are Style's own defaults.
+                DrawFurniture, Declared::Image, Encoding::Rgba, Expansion::None, "", false, CheckFurniture },
         },
         __FILE__);
 }
